A record that a teacher has opened and saved in a spreadsheet can hold empty rows, written as nothing but commas. One such row below the header can get the pupil's whole file refused. Such rows should be passed over like blank lines, so her answers still count.

The reading loop passes over a line as blank only when it has exactly one field and that field is empty, which is what a truly blank line gives. A spreadsheet writes an empty row inside a table differently: it keeps the separators, so the row arrives as several empty fields. Such a row carries no more information than a blank line, yet it goes on to the checks meant for answers, and refusing a line there means refusing the whole file.

Take a row `,,` in a plain CSV. It gives three empty fields, so the present condition is false. Three is less than `header.first + FewestCsvColumns`, since a record has ten columns from name to seconds, and the file is refused with the `cutShort` reason. A full-width row of twelve commas gives thirteen empty fields and passes that count, but it probably fails soon after, because the name rule has a fault for an empty name. With the new condition, both rows reach `continue` and the next line is read. A blank line, with its single empty field, is still passed over.

I define blank as every field being empty, whatever their number, and I test it before the count of fields. Placed after the count, the test would still refuse short rows such as `,,`. Testing only the name column for emptiness would be simpler, but it would silently drop an answer whose name has been lost, and that line should still be refused. I also don't trim white space: a field holding a space is content, so its line stays under the existing checks. The test goes into a small helper beside the other functions on a line's fields, and `std::all_of` expresses it directly.

The header line is read before this loop, so empty rows above it are not affected. A refusal further down still takes its line number from `lines.line()`. A test should put a short and a full-width row of commas between two answers, and another at the end, and expect `add` to succeed with both answers counted. It should also check that a row with only the name missing is still refused.

@@ -143,6 +143,14 @@
     const char* fault = nullptr;
 };
 
+// A line that says nothing: an empty one, or one of commas alone, as a spreadsheet writes the
+// empty rows of a table it saves. Anything in a single field, a space included, makes the line
+// count, and it is then held to the same rules as every other line.
+bool isBlankLine(const std::vector<std::string>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
 // Compares just the columns that every record has had; columns after them may be missing, added or
 // named otherwise. The size is checked first so that the loop stays within `fields`.
 bool headerMatches(const std::vector<std::string>& fields, std::size_t first, const std::vector<std::string>& header)
@@ -221,8 +229,10 @@
     std::vector<Pupil::Stretch>* dayStretches = nullptr;
     const char* cutShort = QT_TRANSLATE_NOOP("velmora", "a line of the file is cut short or does not read");
     while (lines.next(fields)) {
-        if (fields.size() == 1 && fields[0].empty())
-            continue;  // a blank line
+        // Asked before the fields are counted, as a spreadsheet's empty row may have fewer of them
+        // than a record's line.
+        if (isBlankLine(fields))
+            continue;
         if (fields.size() < header.first + FewestCsvColumns)
             return refuse(cutShort, lines.line());
         const bool stamp = header.kind == FileKind::PupilFile && fields[0] == "kentei";
